The heart and the wreck, drone and coin icons of the in-game display are painted in flat colours, while the digits, labels and energy bars beside them are shaded from top to bottom, so the shapes look unfinished. The wreck icon also lacks the dark rim that the heart, drone and coin have, so its grey plates have nothing to separate them from the scene behind. Please shade the faces of these shapes from light at the top to dark at the bottom, and give each wreck plate a dark rim. Picture names, picture sizes and the bars' look must stay as they are.

The flat look comes from `Fill`. It takes one `Rgba`, counts how many of a texel's 16 samples are inside the shape, and blends that same colour with the coverage. No row can differ from another, so the face of the heart is {235, 50, 70} from its top to its tip, and the coin is {255, 200, 70} everywhere outside its stamp. The labels use a `LabelStyle` with a `top` and a `bottom` colour, and `BarFill` varies its brightness by row, so the shapes are the odd ones out.

The wreck icon has a second problem. The heart, the drone and the coin each paint a larger dark shape first and the lighter face on top of it, which leaves a rim. The three plates are a single `Fill` each in {150, 160, 175}, with transparent texels between them. The display is drawn over the battle, so a light grey plate probably gets lost on a bright background. The comment there even speaks of dark plates, which does not match the colour.

For the shading I want `Fill` to take a pair of colours, one for the top and one for the bottom, as `LabelStyle` does. The question is which rows the gradient spans. The picture's full height would be simplest, but it suits the wreck badly: the plates are centred at y = 14, 10 and 6, so each would show only a short slice of the gradient, and the lowest plate would simply be darker than the highest. I prefer the gradient to run over the rows that the shape itself covers, as a label's runs over its ink.

That means `Fill` has to know the first and last covered row before it blends anything. The point test is an arbitrary callable, so there are no bounds to ask for. Passing the two rows in at each call would work, but they would be extra numbers that must be kept in step with the radii. Counting all hits first and blending in a second pass derives them from the shape. The pictures here are 18 x 16 and 20 x 20, so a temporary vector of counts costs nothing that matters in a generator.

The second pass computes t as the row's distance from the first row divided by the distance between the first and last rows. A shape that covers one row would divide by zero, so the divisor is at least 1 and such a shape takes the top colour. A shape that covers nothing leaves the first row at the image height and the last at -1, so the second loop does not run and the picture stays untouched, as it does now.

The rims and the heart's small highlight should stay flat. I keep a form of `Fill` that takes a single `Rgba` and passes it on as both ends of the gradient. The mix of two equal colours is that colour exactly, because the difference is 0, so these layers blend the same colour with the same coverage as they do today.

Mixing two colours per channel is what the lambda in `BarFill` already does, including the cap at 255 and the signed difference. A second copy of that arithmetic would be a poor result, so I move it into one function with a `shine` factor that defaults to 1. The bars pass their own factor and the expression for red, green and blue is the same, so a channel of 255 in a bright row still goes to 318.75 and is capped at 255. The function also mixes alpha, without the shine, whereas `BarFill` writes a literal 255. This gives the same bars as long as both end colours are opaque, which I expect but still have to check at its calls.

For the rims, the heart already has the right idea: its test is made by a lambda that takes a `grow`, so the same geometry gives both the outer and the inner shape. I make that the general pattern, with a helper that fills the shape at the rim's width and then at 0 with the shaded face. The alternative for the wreck is a second hand-written pair of bounds inside the loop, but then the rim and the face could drift apart. The drone and the coin fit the pattern too, since both are discs around (10, 10).

The outlines of those discs must not move. The drone has radii 8 and 6.5 and the coin 8.5 and 7, so both have a rim of 1.5, and 6.5 + 1.5 and 7 + 1.5 are exact in `float`. The heart keeps its 1.2. The drone's eye is a disc of radius 2.5 without a rim of its own, so it takes the shaded `Fill` directly.

The width of the plates' rim needs some care. One plate's centre is (4, -4) from the previous one, which in the turned axes is 0.8 along the long side and -5.6 along the short side. Each plate reaches 2 along its short axis, so the gap between two faces is 1.6. A rim of 0.8 therefore makes neighbouring rims meet in the middle of the gap without overlapping. A rim of 1.5 like the coin's would run into the next plate's rim. With 0.8 the lowest plate reaches to about x = 1.1 on the left, and the highest to about 18.9 on the right, so nothing is clipped at the edge of the 20 x 20 picture.

The coin shows the effect in numbers. Its face covers rows 3 to 16. Texels (6, 5) and (6, 14) are both entirely inside the face and outside the stamp, and today both get {255, 200, 70}. With a gradient from {255, 230, 110} to {255, 170, 30}, t is 2/13 in row 5, which gives {255, 220, 97}, and 11/13 in row 14, which gives {255, 179, 42}.

For the wreck, texel (8, 12) lies in the gap between the first two plates. None of its 16 samples is inside either face, so it is fully transparent today. With the rims, 10 of its samples fall into the first plate's rim and the other 6 into the second plate's, so it becomes dark and the plates read as separate objects.

I choose each pair of face colours so that its midpoint is the present flat colour; for the heart, {255, 80, 100} and {215, 20, 40} average to {235, 50, 70}. That keeps the overall tint, which players probably use to tell the icons apart. The coin's stamp gets a gradient as well, because a flat {255, 240, 160} would stand out less against the lighter upper part of the coin. The heart's highlight is so small that a gradient on it would hardly be visible.

A test should pin down that the upper and lower texels of the coin differ as computed above, that texel (8, 12) of the wreck is no longer transparent, and that the bars' pixels are identical to the present ones. It is also worth checking that a flat `Fill` gives the same result as before and that a shape covering a single row takes the top colour. The names and picture sizes do not change, so `BattleDisplay.cpp` keeps using `HudAtlas` as it does now and only the pixels of the generated texture differ. `std::min` is already used, and I now also need `std::max` and `std::vector`, so their headers should be included directly.

@@ -1,14 +1,16 @@
 /*
- * Builds the display's small pictures from code: shapes from point tests, bars from rectangles and
- * gradients, and labels, buttons and the panel through the shared drawing helpers. HudAtlas is the
+ * Builds the display's small pictures from code: shaded shapes from point tests, bars from rectangles
+ * and gradients, and labels, buttons and the panel through the shared drawing helpers. HudAtlas is the
  * single entry: it has each picture painted into an image of its own, moves that image into the
  * atlas under a name, and packs the atlas last. Pictures are found by those names, so a rename
  * here must be matched wherever they are looked up.
  */
 #include "tools/datagen/art/HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/InterfaceArt.h"
 #include "tools/datagen/art/TextArt.h"
@@ -23,19 +25,71 @@
 constexpr LabelStyle kButtonText{"DejaVuSans-Bold.ttf", 15, {240, 250, 255, 255}, {170, 220, 245, 255}, kShadow};
 constexpr LabelStyle kLabel{"DejaVuSansCondensed-Bold.ttf", 12, {255, 220, 200, 255}, {255, 140, 100, 255}, kShadow};
 
-// A shape given by a test of each texel centre, with 4 x 4 samples a texel.
+// The colours of a shape's first and last row; the rows between are mixed from them.
+struct Shade {
+  Rgba top, bottom;
+};
+
+// The colour at t (0..1) on the way from one colour to another. The shine scales the brightness and
+// leaves the alpha alone.
+Rgba Mix(Rgba from, Rgba to, float t, float shine = 1.0f) {
+  auto channel = [t](std::uint8_t a, std::uint8_t b, float factor) {
+    // The cap is needed for a shine above 1: 255 * 1.25 is 318, too much for a byte. The
+    // difference b - a is an int, so a channel may also fall on the way.
+    return static_cast<std::uint8_t>(std::min(255.0f, (a + (b - a) * t) * factor));
+  };
+  return Rgba{channel(from.r, to.r, shine), channel(from.g, to.g, shine), channel(from.b, to.b, shine),
+              channel(from.a, to.a, 1.0f)};
+}
+
+// A shape given by a test of each texel centre, with 4 x 4 samples a texel. The shade runs over the
+// rows that the shape covers, not over the whole picture.
 template <typename Inside>
-void Fill(RgbaImage& image, Rgba colour, Inside inside) {
+void Fill(RgbaImage& image, const Shade& shade, Inside inside) {
+  // All hits are counted before anything is painted: the shade needs the first and the last row.
+  std::vector<int> hits(std::size_t(image.Width()) * image.Height());
+  int first = image.Height(), last = -1;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      int hits = 0;
+      int& count = hits[std::size_t(y) * image.Width() + x];
       // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the texel both ways; s % 4 picks the
       // column and s / 4 the row. With 8 of 16 inside, the colour is blended at 0.5, which smooths
       // the edge.
-      for (int s = 0; s < 16; ++s) hits += inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4) ? 1 : 0;
-      if (hits) image.Blend(x, y, colour, hits / 16.0f);
-    }
-  }
+      for (int s = 0; s < 16; ++s) count += inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4) ? 1 : 0;
+      if (count) {
+        first = std::min(first, y);
+        last = y;
+      }
+    }
+  }
+  for (int y = first; y <= last; ++y) {
+    // A shape of a single row takes the top colour.
+    const Rgba colour = Mix(shade.top, shade.bottom, float(y - first) / std::max(1, last - first));
+    for (int x = 0; x < image.Width(); ++x) {
+      const int count = hits[std::size_t(y) * image.Width() + x];
+      if (count) image.Blend(x, y, colour, count / 16.0f);
+    }
+  }
+}
+
+// The same in one flat colour.
+template <typename Inside>
+void Fill(RgbaImage& image, Rgba colour, Inside inside) {
+  Fill(image, Shade{colour, colour}, inside);
+}
+
+// A shaded face on a flat rim. shape(grow) gives the point test of the shape widened by grow.
+template <typename Shape>
+void FillRimmed(RgbaImage& image, Rgba rim, float rimWidth, const Shade& face, Shape shape) {
+  Fill(image, rim, shape(rimWidth));
+  Fill(image, face, shape(0.0f));
+}
+
+// A disc for FillRimmed.
+auto Disc(float cx, float cy, float radius) {
+  return [=](float grow) {
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) < radius + grow; };
+  };
 }
 
 RgbaImage Heart() {
@@ -49,8 +103,7 @@
       return q * q * q - u * u * v * v * v < 0;
     };
   };
-  Fill(image, Rgba{30, 4, 10, 230}, heart(1.2f));
-  Fill(image, Rgba{235, 50, 70, 255}, heart(0));
+  FillRimmed(image, Rgba{30, 4, 10, 230}, 1.2f, Shade{{255, 80, 100, 255}, {215, 20, 40, 255}}, heart);
   Fill(image, Rgba{255, 170, 180, 200}, [](float x, float y) { return std::hypot(x - 6, y - 5.5f) < 2.0f; });
   return image;
 }
@@ -76,12 +129,7 @@
       // Rows 0 to 2 are a quarter brighter; from there the factor drops to 0.85 at row 3 and 0.65
       // at row 7.
       const float shine = y < 3 ? 1.25f : 1.0f - 0.05f * y;
-      auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        // The cap is needed in the bright rows: 255 * 1.25 is 318, too much for a byte. The
-        // difference b - a is an int, so a channel may also fall from left to right.
-        return static_cast<std::uint8_t>(std::min(255.0f, (a + (b - a) * t) * shine));
-      };
-      image.At(x, y) = Rgba{mix(left.r, right.r), mix(left.g, right.g), mix(left.b, right.b), 255};
+      image.At(x, y) = Mix(left, right, t, shine);
     }
   }
   return image;
@@ -90,25 +138,29 @@
 RgbaImage Icon(int kind) {
   RgbaImage image(20, 20);
   switch (kind) {
-    case 0:  // a stack of wrecks: three dark tumbling plates
+    case 0:  // a stack of wrecks: three tumbling plates with dark rims
       for (int i = 0; i < 3; ++i) {
-        Fill(image, Rgba{150, 160, 175, 255}, [i](float x, float y) {
-          // Plate i is centred at (6 + 4i, 14 - 4i). The factors 0.8 and 0.6 turn the axes without
-          // changing lengths.
-          const float u = x - 6 - i * 4, v = y - 14 + i * 4;
-          return std::abs(u * 0.8f + v * 0.6f) < 3.2f && std::abs(-u * 0.6f + v * 0.8f) < 2;
-        });
+        auto plate = [i](float grow) {
+          return [i, grow](float x, float y) {
+            // Plate i is centred at (6 + 4i, 14 - 4i). The factors 0.8 and 0.6 turn the axes without
+            // changing lengths.
+            const float u = x - 6 - i * 4, v = y - 14 + i * 4;
+            return std::abs(u * 0.8f + v * 0.6f) < 3.2f + grow && std::abs(-u * 0.6f + v * 0.8f) < 2 + grow;
+          };
+        };
+        // The gap between two plates is 1.6 wide, so rims of 0.8 meet in its middle.
+        FillRimmed(image, Rgba{20, 24, 34, 230}, 0.8f, Shade{{185, 195, 210, 255}, {115, 125, 140, 255}}, plate);
       }
       break;
     case 1:  // a drone
-      Fill(image, Rgba{10, 20, 40, 230}, [](float x, float y) { return std::hypot(x - 10, y - 10) < 8; });
-      Fill(image, Rgba{200, 220, 240, 255}, [](float x, float y) { return std::hypot(x - 10, y - 10) < 6.5f; });
-      Fill(image, Rgba{60, 200, 255, 255}, [](float x, float y) { return std::hypot(x - 11, y - 10) < 2.5f; });
+      FillRimmed(image, Rgba{10, 20, 40, 230}, 1.5f, Shade{{230, 245, 255, 255}, {170, 195, 225, 255}},
+                 Disc(10, 10, 6.5f));
+      Fill(image, Shade{{100, 230, 255, 255}, {20, 170, 255, 255}}, Disc(11, 10, 2.5f)(0));
       break;
     default:  // a coin
-      Fill(image, Rgba{120, 70, 10, 255}, [](float x, float y) { return std::hypot(x - 10, y - 10) < 8.5f; });
-      Fill(image, Rgba{255, 200, 70, 255}, [](float x, float y) { return std::hypot(x - 10, y - 10) < 7; });
-      Fill(image, Rgba{255, 240, 160, 255},
+      FillRimmed(image, Rgba{120, 70, 10, 255}, 1.5f, Shade{{255, 230, 110, 255}, {255, 170, 30, 255}},
+                 Disc(10, 10, 7));
+      Fill(image, Shade{{255, 250, 200, 255}, {255, 230, 120, 255}},
            [](float x, float y) { return std::abs(x - 10) < 2 && std::abs(y - 10) < 4.5f; });
       break;
   }
